Some tests of the local report database pass even when what they claim to check is broken. The second-creation test promises that nothing changes, but it looks at one column of one row in rpt_diario and the number of tables, so another table could be emptied or altered unnoticed. The positional insert into rpt_resultadostaqs reads back only three of its ten columns, and the check of default values accepts NULL where empty text is expected. These tests should compare complete rows, and the second-creation test should cover all nine tables, their data and their column definitions. The program itself stays as it is.

The tests here share one weakness: they read something back and then compare less than their names or comments promise. A test like that is worse than a missing one, because a reader trusts it. I want to close the gap in the three tests that have it, namely the second creation, the positional insert and the default values, and to do it with one common way of reading rows.

The second creation is the most serious case. The present lines insert a single row into rpt_diario with ch 'CENTRO' and venta 10, call CrearBDLocal again, and then check that one row is left and that ch is still CENTRO. The query also selects venta, but no check ever looks at it. After that only the count of tables is compared.

Suppose a faulty CrearBDLocal dropped and rebuilt rpt_jugadas before it raised the expected error. Under the present lines rpt_diario still has its row, ch is still CENTRO and the count is still nine, so the test passes although data is gone. Under the new lines rpt_jugadas yields an empty list of rows where a list with one row is expected, and the failure names that table. A venta that went from 10 to 0 also passes today, whereas a whole-row comparison catches that kind of damage.

This matters because the contract is explicit. The header that declares CrearBDLocal says that creation fails when the database exists and that nothing is changed, and the message shown to the user says the same. A promise that covers the whole database needs a marker in every table, not in a convenient one.

So each of the nine tables gets one row before the second call. Writing nine inserts by hand would mean repeating long column lists and keeping them in step with kEsperadas. Instead, insertarMarca asks columnas for the types and builds the values from them: a fixed date for a date column and a single digit for any other. The digit is 1 + i % 9, so position 1 gets "2", position 8 gets "9" and position 9 gets "1". It is never "0" and never empty, so it cannot be mistaken for a default that a rebuilt table would supply.

One digit is a deliberate limit. Some text columns are probably short, and a longer marker could be cut or rejected by the server, which would make the test fail for a reason unrelated to its subject. The digits repeat after nine columns, but that does no harm here, because the comparison is between the same column before and after the call. The values are bound as text, and the server converts them for numeric and date columns.

I also compare the marker row with what the table returns before the second call. Without that step, a value that the server stored in another form would show up only afterwards and look like damage done by CrearBDLocal. With an ASSERT at that point, the two causes stay apart and the test stops early.

Rows alone do not prove that nothing changed, because a column could be added or given another type while the row survives. For that reason the column definitions of each table are kept before the call and compared after it. They come from the existing columnas helper, so they cover name, type, nullability, key and extra attributes. I compare them before the rows in the final loop, because a missing table gives an empty definition and a clear failure, while selecting from it would throw.

The positional insert has a smaller version of the same fault. It writes ten values with no column list and then reads only taquilla, saldo and tipomoneda, with a comment saying that this proves the positions. If monto_cobrado and monto_porpagar changed places, 100 would land in monto_porpagar and 20 in monto_cobrado, yet the three values read back would still be "taquilla", 30.5 and DOLARES. Another test probably catches a changed column order through the catalogue, but this one should stand by its own claim.

With the new lines the same exchange gives "20" for monto_cobrado and "100" for monto_porpagar, where the expected row has "100" and "20", so the comparison fails. The five amounts are 150.5, 100, 20, 30.5 and 50.5, all different, so no pair of them can be exchanged silently. The comment above the insert is also inaccurate, since it says that a moved column would break the insert. An added column does, because the number of values no longer matches, but a moved one simply receives a value meant for another column. I correct that wording.

The default values have a subtler hole. The present code casts each column to text and calls toString() on the result, and for ordinary text columns the expected value is a null QString. A NULL from the server also becomes an empty QString, and the two compare equal. A ch column that defaulted to NULL would therefore pass as though it defaulted to empty text. Nullability is probably checked separately, but this comparison should not depend on that.

I resolve NULL in the query itself, with IFNULL around the cast, so that it arrives as the visible text NULL. For that ch column the old comparison sees an empty string on both sides, while the new one sees "NULL" against an empty string and fails. A condition such as IS NULL on the bare column would be a poor alternative, because MySQL treats the zero date in a NOT NULL date column as null in that condition. Applying IFNULL after the cast keeps 0000-00-00 as the text that the test expects.

The three tests share filasComoTexto, which takes the names to read and returns every row as text. I considered SELECT * for it, but asking for the columns by name is what ties a positional value to its column, and the cast has to be written per column anyway. It uses the connection it is given and the bare table name, so the tests keep exercising a connection opened on the report database. Comparing doubles as text is safe with these figures, since they are whole numbers or end in .5, and the default check already relies on a zero double being read as "0".

No existing expectation gets weaker. The single surviving row and its ch value in rpt_diario are covered by the full marker row, the checks on taquilla, saldo and tipomoneda are part of the complete expected row, and the error message and the table count remain. What the tests should now pin down is that a rejected creation leaves nine rows and nine definitions as they were, that all ten positional values reach their named columns, and that a NULL default is not accepted as empty text.

@@ -3,7 +3,8 @@
  * drops the configured database before and after each of its tests, so each starts with none and
  * calls CrearBDLocal itself when it needs one. What was built is then read from
  * information_schema, or tried out with inserts, and compared with the expected layout in
- * kEsperadas. The remaining tests cover a second creation, an unreachable server, removal, and the
+ * kEsperadas. Rows are read back whole and as text, so a check cannot pass over a column.
+ * The remaining tests cover a second creation, an unreachable server, removal, and the
  * quoting of identifiers. The whole depends on InstalacionActual(), whose database is destroyed by
  * running it.
  */
@@ -92,6 +93,57 @@
                            {base(), tabla});
     }
 
+    // Turns a whole result into text, one list for each row, so that it can be compared and
+    // printed in one piece.
+    static QList<QStringList> comoTexto(const Resultado& r)
+    {
+        QList<QStringList> filas;
+        for (qsizetype i = 0; i < r.filas(); ++i) {
+            QStringList fila;
+            for (int j = 0; j < r.columnas(); ++j)
+                fila << r.valor(i, j).toString();
+            filas << fila;
+        }
+        return filas;
+    }
+
+    // Reads all the rows of a table as text, with the values in the order of the given names. The
+    // connection has to be open on the report database, because the table goes by its bare name.
+    static QList<QStringList> filasComoTexto(Conexion& c, const QString& tabla, const QStringList& cols)
+    {
+        QStringList seleccion;
+        // Casting to text lets all types be compared as strings. It matters most for the date
+        // default 0000-00-00, which a QDate cannot represent as a valid date. A NULL is given a
+        // text of its own, because toString() would turn it into an empty string.
+        for (const QString& col : cols)
+            seleccion << QStringLiteral("IFNULL(CAST(`%1` AS CHAR), 'NULL')").arg(col);
+        return comoTexto(c.consultar(QStringLiteral("SELECT ") + seleccion.join(QLatin1Char(',')) +
+                                     QStringLiteral(" FROM ") + tabla));
+    }
+
+    // Adds a row with every column filled to a table that is still empty, and returns that row as
+    // filasComoTexto should read it. The values are single digits, which fit even a very short
+    // text column, and they are never 0 or empty, so they cannot be mistaken for a default.
+    static QStringList insertarMarca(Conexion& c, const QString& tabla)
+    {
+        const Resultado tipos = columnas(tabla);
+        // The key is left to the server, which gives 1 to the first row.
+        QStringList marca{QStringLiteral("1")};
+        QStringList huecos{QStringLiteral("NULL")};
+        QVariantList valores;
+        for (qsizetype i = 1; i < tipos.filas(); ++i) {
+            const bool esFecha = tipos.valor(i, u"COLUMN_TYPE").toString() == u"date";
+            const QString valor = esFecha ? QStringLiteral("2026-12-21") : QString::number(1 + i % 9);
+            marca << valor;
+            huecos << QStringLiteral("?");
+            valores << valor;
+        }
+        c.ejecutar(QStringLiteral("INSERT INTO ") + tabla + QStringLiteral(" VALUES (") +
+                       huecos.join(QLatin1Char(',')) + QStringLiteral(")"),
+                   valores);
+        return marca;
+    }
+
     // Returns an empty string when the column is missing, so a comparison with an expected type
     // fails cleanly and names the column.
     static QString tipo(const QString& tabla, const QString& columna)
@@ -200,15 +252,10 @@
         EXPECT_EQ(ins.nuevaClave, 1) << e.tabla;
 
         const QStringList cols = lista(e.columnas);
-        QStringList seleccion;
-        // Casting to text lets all types be compared as strings. It matters most for the date
-        // default 0000-00-00, which a QDate cannot represent as a valid date.
-        for (const QString& c : cols)
-            seleccion << QStringLiteral("CAST(`%1` AS CHAR)").arg(c);
-        const Resultado fila =
-            local.consultar(QStringLiteral("SELECT ") + seleccion.join(QLatin1Char(',')) + QStringLiteral(" FROM ") + tabla);
-        ASSERT_EQ(fila.filas(), 1);
-        EXPECT_EQ(fila.valor(0, 0).toString(), QStringLiteral("1")) << e.tabla;
+        const QList<QStringList> filas = filasComoTexto(local, tabla, cols);
+        ASSERT_EQ(filas.size(), 1) << e.tabla;
+        const QStringList& fila = filas.first();
+        EXPECT_EQ(fila.first(), QStringLiteral("1")) << e.tabla;
         const Resultado tipos = columnas(tabla);
         // Both lists are indexed together below, so their sizes must agree first.
         ASSERT_EQ(tipos.filas(), cols.size());
@@ -226,7 +273,8 @@
                 esperado = QStringLiteral("0000-00-00");
             else if (t.startsWith(u"double") || t.startsWith(u"int"))
                 esperado = QStringLiteral("0");
-            EXPECT_EQ(fila.valor(0, i).toString(), esperado) << e.tabla << "." << cols[i].toStdString();
+            // A NULL default reads as the text NULL, so it does not pass for an empty string.
+            EXPECT_EQ(fila[i], esperado) << e.tabla << "." << cols[i].toStdString();
         }
     }
 }
@@ -236,19 +284,25 @@
     CrearBDLocal();
     Conexion local;
     local.abrir(ConstruirCadenaLocal(InstalacionActual()));
-    // With no column list, the values land purely by position, so a moved or added column would
-    // break this insert. NULL in first place asks for the next key. The figures are consistent:
+    // With no column list, the values land purely by position: an added column would break this
+    // insert, and a moved one would receive a value meant for another. NULL in first place asks
+    // for the next key. The figures are consistent:
     // 150.5 sold - 100 paid - 20 owed = 30.5 for saldo, and 150.5 - 100 = 50.5 for monto_caja.
     const Ejecucion e = local.ejecutar(QStringLiteral("INSERT INTO rpt_resultadostaqs VALUES (NULL, ?, ?, ?, ?, ?, ?, ?, ?, ?)"),
                                        {QStringLiteral("LAS MERCEDES"), QStringLiteral("2026-12-21"), 150.5,
                                         100.0, 20.0, 30.5, QStringLiteral("taquilla"), 50.5, QStringLiteral("DOLARES")});
     EXPECT_EQ(e.nuevaClave, 1);
-    const Resultado r = local.consultar(QStringLiteral("SELECT taquilla, saldo, tipomoneda FROM rpt_resultadostaqs"));
-    // taquilla, saldo and tipomoneda are read back by name, which proves that the positions match
-    // the columns.
-    EXPECT_EQ(r.valor(0, u"taquilla").toString(), QStringLiteral("taquilla"));
-    EXPECT_DOUBLE_EQ(r.valor(0, u"saldo").toDouble(), 30.5);
-    EXPECT_EQ(r.valor(0, u"tipomoneda").toString(), QStringLiteral("DOLARES"));
+    // Every column is read back by name, in the order of the values above, which proves that the
+    // positions match the columns. The amounts all differ, so two exchanged columns would show.
+    const QStringList cols =
+        lista("id ch fecha venta monto_cobrado monto_porpagar saldo taquilla monto_caja tipomoneda");
+    const QStringList esperada{
+        QStringLiteral("1"),     QStringLiteral("LAS MERCEDES"), QStringLiteral("2026-12-21"),
+        QStringLiteral("150.5"), QStringLiteral("100"),          QStringLiteral("20"),
+        QStringLiteral("30.5"),  QStringLiteral("taquilla"),     QStringLiteral("50.5"),
+        QStringLiteral("DOLARES"),
+    };
+    EXPECT_EQ(filasComoTexto(local, QStringLiteral("rpt_resultadostaqs"), cols), QList<QStringList>{esperada});
 }
 
 TEST_F(CrearBDLocalTest, UnaSegundaCreacionFallaYNoCambiaNada)
@@ -256,8 +310,19 @@
     CrearBDLocal();
     Conexion local;
     local.abrir(ConstruirCadenaLocal(InstalacionActual()));
-    // A marker row: if the second call dropped and rebuilt the table, it would be gone.
-    local.ejecutar(QStringLiteral("INSERT INTO rpt_diario (ch, venta) VALUES ('CENTRO', 10)"));
+    // A marker row in each table: if the second call dropped and rebuilt any of them, its row
+    // would be gone. The definitions are kept as well, since a table can be altered without
+    // losing its rows.
+    QList<QList<QStringList>> definiciones;
+    QList<QStringList> marcas;
+    for (const auto& e : kEsperadas) {
+        const QString tabla = QString::fromLatin1(e.tabla);
+        definiciones << comoTexto(columnas(tabla));
+        marcas << insertarMarca(local, tabla);
+        // Checked before the second call too, so that a marker stored in another form is not
+        // taken for damage done by that call.
+        ASSERT_EQ(filasComoTexto(local, tabla, lista(e.columnas)), QList<QStringList>{marcas.last()}) << e.tabla;
+    }
     // Written as try and catch instead of EXPECT_THROW because the user message of the exception
     // is examined too.
     try {
@@ -270,9 +335,15 @@
                   QStringLiteral("La base de datos de reportes \"%1\" ya existe en este equipo; no se cambió nada.")
                       .arg(base()));
     }
-    const Resultado r = local.consultar(QStringLiteral("SELECT ch, venta FROM rpt_diario"));
-    ASSERT_EQ(r.filas(), 1);
-    EXPECT_EQ(r.valor(0, u"ch").toString(), QStringLiteral("CENTRO"));
+    qsizetype i = 0;
+    for (const auto& e : kEsperadas) {
+        const QString tabla = QString::fromLatin1(e.tabla);
+        // The definition goes first: a missing table gives an empty one here, while reading its
+        // rows would throw.
+        EXPECT_EQ(comoTexto(columnas(tabla)), definiciones[i]) << e.tabla;
+        EXPECT_EQ(filasComoTexto(local, tabla, lista(e.columnas)), QList<QStringList>{marcas[i]}) << e.tabla;
+        ++i;
+    }
     Conexion s = servidorLocal();
     // The count must still be nine, so the failed call neither removed nor added tables.
     EXPECT_EQ(s.consultar(QStringLiteral("SELECT COUNT(*) FROM information_schema.TABLES WHERE TABLE_SCHEMA = ?"),
